The tests for the STAR "MAH 1A" cover an approach taken from the lists only while the straight-in stays ticked beside the initial approach ROTAX. A pilot can also tick ROTAX alone, and no case here generates a plan that way. We want that case covered: with ROTAX as the single ticked transition of the ILS 26R, the plan should fly the same via into ROTAX and give the same sections and rows as in the existing cases. This matters because matching the via should not depend on the straight-in being available as well.

The suite has two ways of leaving the approach, ApproachBy::Lists and ApproachBy::Controller. In the Lists branch, Generate takes the chart from the route tree and then ticks kRotaxTransition in the box page.App.Legs[0]. The comment there says that this tick comes besides the straight-in the list starts with. So the existing Lists test always generates with more than one transition allowed.

That leaves out a natural choice. A pilot who wants the initial approach flown would tick ROTAX and untick the straight-in. Generation then has a single transition to work with, which is probably a different situation for the code that matches a via to an initial approach. If that code came to rely on the straight-in being present, neither existing test would notice.

The expected outcome is the one the suite already describes. With both transitions ticked, the via that leads to ROTAX is continued into the initial approach. Taking the straight-in away removes an alternative that the plan does not use, so the result should stay the same. I have not run this case, so the expectation rests on that argument. It lets me reuse ExpectTheViaLeadsIntoRotax as it stands.

I add a third value, ListsRotaxAlone, to ApproachBy instead of writing a second Generate. The new plan, the SID and STAR ticks and the selection of the approach in the tree are the same for both list variants, so only the last step differs. The branch condition becomes approach != ApproachBy::Controller. Lists and ListsRotaxAlone then share the branch, and Controller still goes to the else part. A separate boolean parameter would also work, but it would allow a meaningless combination with Controller.

The unticking needs some care. The comment on CheckListItem in the test helpers says that the list is filled anew after every tick, so an item pointer or a row number kept across a change may be stale. UntickAllBut therefore collects the texts of the ticked items first, and then looks up each item by its text just before changing it. It does not use the item again after setCheckState. This also means that the test does not have to spell out the text of the straight-in item.

ROTAX is ticked before the others are unticked. That way the list holds at least one ticked transition throughout, and the test does not depend on what the page does with an empty selection. The existing assertions that the item exists and ends up as Qt::Checked still run first, for both list variants.

As an example, take a transitions box in which the straight-in and ROTAX are both ticked after the existing steps. Under the present lines Generate goes on with those two ticks, and there is no value of ApproachBy that asks for anything else. With ListsRotaxAlone, TickedItems returns the two texts, the loop skips the one equal to kRotaxTransition and unticks the other, and generation starts with ROTAX alone. With Lists, the box keeps both ticks, exactly as today.

The helper has to prove its own premise, otherwise the new case could silently repeat the old one. It ends by comparing TickedItems with a vector that holds just the kept text. This fails if another transition is still ticked, if the page ticks one again, or if ROTAX itself has lost its tick. If two items had the same text, CheckListItem would return nullptr, and the ASSERT_NE would name that text instead of dereferencing the pointer. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so Generate stops there and does not click C_Generate on a wrong selection.

The new test, InitialApproachTickedAloneContinuesTheViaItMatches, follows its two neighbours: it calls Generate under ASSERT_NO_FATAL_FAILURE and then ExpectTheViaLeadsIntoRotax. It pins down that the approach is entered through ROTAX when ROTAX is the only transition on offer. I do not add a case with the straight-in alone, because nothing in these lines says which way the STAR should then end.

The opening comment of the suite also has to change, because it lists the ways in which the approach is chosen. It now says that the approach from the lists is tried with the straight-in left ticked and with ROTAX alone. The two existing tests keep their names, their steps and their checks, and everything I add is local to the fixture, so no other suite is affected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plan whose SID and STAR the controller draws from the stored charts the pilot ticked: the
 // STAR "MAH 1A" has two vias, and the one that leads on to the ILS 26R's initial approach
-// ROTAX is flown into it, whether the pilot takes the approach from the lists or leaves it to
-// the controller too.
+// ROTAX is flown into it, whether the pilot takes the approach from the lists (with the
+// straight-in left ticked besides ROTAX, or with ROTAX ticked alone) or leaves it to the
+// controller too.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -39,7 +40,29 @@
         extraCharts.push_back(demo::BuildDemoViaStar(world));
     }
 
-    enum class ApproachBy { Lists, Controller };
+    // The texts of the ticked items of a check list, in the list's order.
+    static std::vector<std::string> TickedItems(const QListWidget* list) {
+        std::vector<std::string> ticked;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                ticked.push_back(list->item(row)->text().toStdString());
+        return ticked;
+    }
+    // Unticks the other ticked items of a check list, so that kept is ticked alone. Each item
+    // is looked up by its text just before its change: the list is filled anew after every tick.
+    static void UntickAllBut(QListWidget* list, const char* kept) {
+        for (const std::string& text : TickedItems(list)) {
+            if (text == kept) continue;
+            QListWidgetItem* item = testing::CheckListItem(list, text.c_str());
+            ASSERT_NE(item, nullptr) << text;
+            item->setCheckState(Qt::Unchecked);
+        }
+        ASSERT_EQ(TickedItems(list), std::vector<std::string>{kept});
+    }
+
+    // How the approach is chosen: from the lists with the initial approach ROTAX ticked besides
+    // the straight-in, from the lists with ROTAX ticked alone, or by the controller.
+    enum class ApproachBy { Lists, ListsRotaxAlone, Controller };
     // New plan LSZH - EDDM, SID and STAR left to the controller with the stored charts, the
     // approach as asked, Generate.
     void Generate(ApproachBy approach) {
@@ -52,7 +75,7 @@
             testing::OnlyTheStoredChart(page.Sid.Candidates, testing::kDemoSidName));
         ASSERT_NO_FATAL_FAILURE(
             testing::OnlyTheStoredChart(page.Star.Candidates, demo::kDemoViaStarName));
-        if (approach == ApproachBy::Lists) {
+        if (approach != ApproachBy::Controller) {
             QTreeWidgetItem* item = nullptr;
             for (const char* part : {"EDDM", "Approaches", "26R"})
                 ASSERT_NE(item = plansteps::RouteTreeItem(window, item, part), nullptr) << part;
@@ -64,6 +87,9 @@
             testing::CheckListItem(transitions, kRotaxTransition)->setCheckState(Qt::Checked);
             ASSERT_EQ(testing::CheckListItem(transitions, kRotaxTransition)->checkState(),
                       Qt::Checked);
+            // The straight-in unticked after it: the list is at no time without a tick.
+            if (approach == ApproachBy::ListsRotaxAlone)
+                ASSERT_NO_FATAL_FAILURE(UntickAllBut(transitions, kRotaxTransition));
         } else {
             ASSERT_TRUE(page.App.Modes[kSlotModeAtc]->isChecked());
             ASSERT_NO_FATAL_FAILURE(
@@ -167,6 +193,12 @@
     ExpectTheViaLeadsIntoRotax();
 }
 
+// The via is matched to the initial approach also when the straight-in is not on offer.
+TEST_F(StarViaRoad, InitialApproachTickedAloneContinuesTheViaItMatches) {
+    ASSERT_NO_FATAL_FAILURE(Generate(ApproachBy::ListsRotaxAlone));
+    ExpectTheViaLeadsIntoRotax();
+}
+
 TEST_F(StarViaRoad, ApproachByTheControllerContinuesTheViaItMatches) {
     ASSERT_NO_FATAL_FAILURE(Generate(ApproachBy::Controller));
     ExpectTheViaLeadsIntoRotax();
